The auction and played-cards tests state the same facts more than once. A recorded call gives its level as a number and again inside the Call, so the two can disagree. The two tricks are filled field by field as separate suit and rank lists, and a card has to be pieced together from both. The expected letters per language sit in a tuple of four unnamed strings. One comment describes a 1C opening and doubles where the test records passes. State each of these facts once and readably, correct that comment, and keep every expectation as strict as it is.

The helper `Record` writes one `AuctionEntry`. Today it takes the shown level as an argument and also takes a `Call`, which carries a level code of its own. The two values describe the same thing, because a level code is 7 minus the level for a bid. Nothing in `Record` checks that they agree. A test could pass level 2 together with `Call::Bid(1, ...)` and build an entry that no real auction holds.

The fix is to let the `Call` decide. `Call` already offers `isBid()` and `bidLevel()`, and `AuctionEntry` documents its level as 1 to 7 for a bid and 0 for a call that is not a bid. So `Record` can set `e.level` to `call.bidLevel()` for a bid and to 0 otherwise, and the level parameter can go. The word stays a parameter, because it is the displayed text and depends on a language that the `Call` does not know.

Take South's opening as an example. Today the call passes 1 and `Call::Bid(1, StrainOfSuit(Spades))`, so the entry gets level 1 and level code 6. Under the new lines the same `Call` has level code 6, `isBid()` is true because the strain is 1 and the level code lies within 0 to 6, and `bidLevel()` gives 7 - 6, which is 1. The entry is identical, and the expected cell "1 spades" stays as it is.

The calls that are not bids need a closer look, because their level codes are not levels. `Call::Pass()` has level code 0 and `Call::Double()` has level code 1, both with strain 5. Applying `bidLevel()` to them would give 7 and 6, which are wrong. The `isBid()` test rejects strain 5, so both entries get level 0, exactly the number that the tests pass by hand today.

The long auction test has the same redundant argument, and its comment is also wrong. It announces a 1C by West and filler made of passes, doubles and redoubles, while the loop records `Call::Pass()` for all 200 calls. A reader who trusts the comment would look for a bid in the first cell. I want the comment to say that West passes first and that there are 50 rounds of passes. The seat arithmetic and the number of calls do not change.

The played-cards test has a similar problem with tricks. The first trick is written as `suitBySeat` and `rankBySeat`, two parallel lists. To learn what West played, I have to take the fourth item of each list and combine Hearts with Queen. The second trick repeats the pattern and spells out three -1 values in each list. A shift in one list alone would silently change several cards.

The model already has a `Card` with a suit and a rank, and its `Card::None()` holds -1 for both. A small helper, `RecordTrick`, can take the leader and four cards in seat order and write the two arrays. West's card in the first trick then reads `Card{Hearts, Queen}`, and the three seats that have not played in the second trick read `Card::None()`. The resulting arrays are the same as today: the second trick still has suits -1, -1, -1, Clubs and ranks -1, -1, -1, Two.

I considered giving `RecordTrick` a winner parameter too. The call would then hold two adjacent seats of the same type, both West in the first trick, and nothing at the call would tell leader from winner. The second trick also has no winner yet. I prefer to assign `winningSeat` by name for the first trick and to leave the second trick at its default of -1, as the present lines also do.

The expected letters are held in a `std::tuple` of a `Language` and four `const char*` values. The type itself does not say which string is the jack and which is the queen; that only becomes clear from the structured binding further down. A local struct with named fields puts the meaning where the data is declared. The rows, such as K, J, Q and W for English, initialise the struct in the same order, so they stay untouched. The loop can then read `expected.king` or `expected.west` directly, which avoids listing the five names a second time in a binding.

The column expectations repeat `std::vector<std::string>` six times, and the type takes more room than the cells. A short alias, `ColumnCells`, leaves the heading and the cells as the main content of each line. The extra parentheses must stay, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. An alias changes no type, so each comparison remains a full comparison of size and content.

Since the helpers use `std::array`, and the alias uses `std::string` and `std::vector`, I include those three standard headers directly instead of relying on other headers to bring them in. The tuple disappears from the test, so it needs no header. Everything new lives in the unnamed namespace or inside the test body, so no other file is affected. The longer alias name also makes a clash with a name from `quorv` unlikely, which matters because the file has a using directive for that namespace.

What has to hold afterwards is that the tests check what they check now. The auction test still pins the blank cells before South, the leading space of " pass" and the level in "1 spades", and that last cell probably also guards the derived level, since the window most likely prints `level`. The language loop still checks king, jack, ten, queen and the West heading in all three languages. No new case is needed, because the recorded data has the same values and only the way the tests state it changes.

@@ -8,48 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "support/fake_view.h"
 
 using namespace quorv;
 
 namespace {
-// Fills both the shown level and word and the Call's strain and level code of auction[index].
-void Record(Game& g, int index, Seat seat, int level, const char* word, Call call) {
+// A column of the auction window: the seat's heading, then its cells.
+using ColumnCells = std::vector<std::string>;
+
+// Fills auction[index] with the shown word and the Call's strain and level code. The shown level
+// follows from the Call: 0 for a call that is not a bid.
+void Record(Game& g, int index, Seat seat, const char* word, Call call) {
     AuctionEntry& e = g.auction[index];
     e.seat = seat;
-    e.level = level;
+    e.level = call.isBid() ? call.bidLevel() : 0;
     e.callText = word;
     e.strain = call.strain;
     e.levelCode = call.level;
+}
+
+// Sets the leader and the cards of trickRecords[index]. The cards run North, East, South, West;
+// Card::None() is a card not yet played, with suit and rank -1.
+void RecordTrick(Game& g, int index, Seat leader, const std::array<Card, 4>& cards) {
+    TrickRecord& t = g.trickRecords[index];
+    t.leader = leader;
+    for (Seat seat = North; seat <= West; ++seat) {
+        t.suitBySeat[seat] = cards[seat].suit;
+        t.rankBySeat[seat] = cards[seat].rank;
+    }
 }
 }  // namespace
 
 TEST(AuctionWindow, SouthFirstStartsWithThreeEmptyCells) {
     Game g;
-    Record(g, 0, South, 1, "spades", Call::Bid(1, StrainOfSuit(Spades)));
-    Record(g, 1, West, 0, "pass", Call::Pass());
-    Record(g, 2, North, 0, "double", Call::Double());
+    Record(g, 0, South, "spades", Call::Bid(1, StrainOfSuit(Spades)));
+    Record(g, 1, West, "pass", Call::Pass());
+    Record(g, 2, North, "double", Call::Double());
     const auto cols = AuctionColumns(g, Language::English, kWholeAuction);
     // The columns run West, North, East, South. South calls first, so the other three columns get
     // an empty cell on that row. West's pass and North's double land on the second row. A bid
     // shows as level and word, while other calls get a leading space.
-    EXPECT_EQ(cols[0], (std::vector<std::string>{"WEST", "", " pass"}));
-    EXPECT_EQ(cols[1], (std::vector<std::string>{"NORTH", "", " double"}));
-    EXPECT_EQ(cols[2], (std::vector<std::string>{"EAST", ""}));
-    EXPECT_EQ(cols[3], (std::vector<std::string>{"SOUTH", "1 spades"}));
+    EXPECT_EQ(cols[0], (ColumnCells{"WEST", "", " pass"}));
+    EXPECT_EQ(cols[1], (ColumnCells{"NORTH", "", " double"}));
+    EXPECT_EQ(cols[2], (ColumnCells{"EAST", ""}));
+    EXPECT_EQ(cols[3], (ColumnCells{"SOUTH", "1 spades"}));
     // The first call alone.
     const auto first = AuctionColumns(g, Language::Italian, 1);
-    EXPECT_EQ(first[0], (std::vector<std::string>{"OVEST", ""}));
-    EXPECT_EQ(first[3], (std::vector<std::string>{"SUD", "1 spades"}));
+    EXPECT_EQ(first[0], (ColumnCells{"OVEST", ""}));
+    EXPECT_EQ(first[3], (ColumnCells{"SUD", "1 spades"}));
 }
 
 TEST(AuctionWindow, AWholeLongAuctionIsShown) {
     Game g;
-    // 1C by West, then 50 rounds of pass-double-redouble-like filler: 200 calls.
+    // West passes first, and every call after it is a pass too: 50 rounds, 200 calls.
     const int calls = 200;
     // (West + i) % 4 cycles the seats starting from West, so 200 calls give 50 rows per column,
     // and each column holds its heading plus 50 cells.
-    for (int i = 0; i < calls; ++i) Record(g, i, (West + i) % 4, 0, "pass", Call::Pass());
+    for (int i = 0; i < calls; ++i) Record(g, i, (West + i) % 4, "pass", Call::Pass());
     const auto cols = AuctionColumns(g, Language::English, kWholeAuction);
     for (const auto& c : cols) EXPECT_EQ(c.size(), 1u + calls / 4);
     EXPECT_EQ(cols[0][1], " pass");
@@ -72,30 +91,32 @@
 
 TEST(PlayedCardsWindow, CellsByLanguage) {
     Game g;
-    // The expectations place the king with North, the jack with East, the ten with South and the
-    // queen with West. The second trick has only West's two of clubs so far, and -1 marks the
-    // cards not yet played.
-    TrickRecord& t = g.trickRecords[0];
-    t.leader = West;
-    t.winningSeat = West;
-    t.suitBySeat = {Spades, Hearts, Diamonds, Hearts};
-    t.rankBySeat = {King, Jack, Ten, Queen};
-    g.trickRecords[1].leader = West;
-    g.trickRecords[1].suitBySeat = {-1, -1, -1, Clubs};
-    g.trickRecords[1].rankBySeat = {-1, -1, -1, Two};
-    const std::tuple<Language, const char*, const char*, const char*, const char*> langs[] = {
+    // A whole trick won by West's queen, then a trick that has only West's two of clubs so far.
+    RecordTrick(g, 0, West,
+                {Card{Spades, King}, Card{Hearts, Jack}, Card{Diamonds, Ten}, Card{Hearts, Queen}});
+    g.trickRecords[0].winningSeat = West;
+    RecordTrick(g, 1, West, {Card::None(), Card::None(), Card::None(), Card{Clubs, Two}});
+    // The letters of the honours and the heading of West's column.
+    struct Letters {
+        Language lang;
+        const char* king;
+        const char* jack;
+        const char* queen;
+        const char* west;
+    };
+    const Letters langs[] = {
         {Language::English, "K", "J", "Q", "W"},
         {Language::French, "R", "V", "D", "O"},
         {Language::Italian, "R", "F", "D", "O"},
     };
-    for (const auto& [lang, king, jack, queen, west] : langs) {
-        const auto grid = PlayedCards(g, lang, 2);
-        EXPECT_EQ(grid[North][0].rank, king);
-        EXPECT_EQ(grid[East][0].rank, jack);
+    for (const Letters& expected : langs) {
+        const auto grid = PlayedCards(g, expected.lang, 2);
+        EXPECT_EQ(grid[North][0].rank, expected.king);
+        EXPECT_EQ(grid[East][0].rank, expected.jack);
         // The ten shows as "10" in every language.
         EXPECT_EQ(grid[South][0].rank, "10");
-        EXPECT_EQ(grid[West][0].rank, queen);
-        EXPECT_EQ(PlayedCardsHeadings(lang)[3], west);
+        EXPECT_EQ(grid[West][0].rank, expected.queen);
+        EXPECT_EQ(PlayedCardsHeadings(expected.lang)[3], expected.west);
     }
     const auto grid = PlayedCards(g, Language::English, 2);
     // The queen of hearts led by the winner: red, underlined, on grey.
